Moving through long search results by keyboard is slow. Results are shown in groups under headers, but Ctrl+Up and Ctrl+Down in the list do no more than plain Up and Down.

Ctrl+Down should select the first result of the next group, or the last result when no further group follows. Ctrl+Up should select the first result of the current group, or of the previous group when already there. A group's header should scroll into view with its first result. Where there is nothing to jump to, or while an action row has the focus, both keys should keep acting like the plain arrows.

The two arrow branches of OnListKeyDown do not look at the Ctrl key. In the VK_DOWN case a focused action row is served first, and otherwise the key goes straight to m_tree->HandleKeyDown. The VK_UP case likewise remembers the selected item in before and hands the key to the tree. The place that does read Ctrl is the kKeyI case, which calls GetKeyState(VK_CONTROL) to open the contact card. So the modifier carries no meaning of its own here when the user is moving through results.

That matters because the list is not flat. The panel puts result-group headers between the rows, so a user who wants the second group has to press Down once for each row of the first group. The headers already mark the places a user wants to reach, and the toolkit can walk the shown rows in display order in both directions. What is missing is a key that uses this.

I choose Ctrl+Up and Ctrl+Down because the arrows are already handled here in both directions, and because many editors use the same pair to move by paragraph. Plain Home and End are a poor fit, since a user typing in the search box expects them to move the caret. Ctrl with the page keys would also work, but it pairs less naturally with the row-by-row movement it extends. The price is that somebody who holds Ctrl while pressing an arrow no longer gets a single-row step whenever there is a row to jump to.

The rule going down is to walk GetNextVisible from the selected item, note when a header has been passed, and answer the first selectable result after it. If no header with results follows, the walk has meanwhile remembered the last selectable result, and that one is the answer. A list without headers therefore still gets something useful from Ctrl+Down, namely its end. A header with no results below it is skipped, because the walk waits for a result and not just for a header.

The rule going up is to walk GetPrevVisible and keep the latest selectable result seen, stopping at a header once there is such a result. From the middle of a group this gives the first row of that group. From the first row of a group, the group's own header comes before any result has been seen, so the walk passes it and continues to the first row of the group before. One loop covers both situations without asking which of them applies.

As an example, take a list with a header, results P1, P2 and P3, a second header, and results G1 and G2. With P1 selected, Ctrl+Down today goes to the tree as an ordinary Down and probably selects P2. Under the new rule the walk sees P2, P3, the second header and then G1, so G1 is selected and handled is TRUE. Pressing it again from G1 meets no header and ends at G2. In the other direction, Ctrl+Up goes from G2 to G1 and from G1 to P1, whereas today it is passed to the tree exactly as Up is.

The ends of the list need care. From P1 there is no selectable row above, so the upward walk answers null, nothing is selected, and the VK_UP case continues with the same steps as for plain Up. This keeps whatever that branch does at the top of the list, instead of giving Ctrl+Up a second version of it. From G2 the downward walk also answers null, and the key reaches the tree as it does now. With no selection both walks start from null and answer null, so Ctrl+Down from a list with nothing selected behaves like Down.

Focused action rows keep priority. In both cases the actionRowFocused test comes before the Ctrl test, so Ctrl with an arrow on an action row still calls FocusNextActionRow or FocusPreviousActionRow. Jumping out of the action rows directly would mean deciding how their focus is cleared, and that is a separate question from moving through the results.

To recognise a header I accept either the row type VIEWITEM_HEADER or the row id kHeaderRowId, because the panel declares an id of its own for header rows and the toolkit has a type for them. Results are the other contact-tree rows whose state lacks TVIS_TUVI_NOTSELECTABLE. Going through contactViewItemOf also makes an item without a row count as neither, so such an item can be walked over but never selected.

For the selection I call Select on the item with TVSEL_TUVI_SINGLE. That code selects the item, clears the others and brings it into view, whereas the CTVItem wrapper passes only TVSEL_TUVI_SELECT. Scrolling up to a first result would leave its header just above the visible area, so the user would land in a group without seeing its name. I therefore call EnsureVisible on the row directly above when it is a header. At the usual heights of 24 for a header and 48 for a row, both should fit in the list.

Reading Ctrl now happens in three cases, so the expression from the kKeyI case becomes a small helper that they share, and Ctrl+I keeps its condition. The search box and the hub's people list also hand keys to OnListKeyDown, so the jump applies to whatever arrows they pass on. Whether the box forwards an arrow while Ctrl is held still has to be checked in its own key handling.

A test should build two headed groups and pin the selection after each jump in both directions, including the step from the first result of a group to the previous group. It should also cover a list without headers, an empty group between two filled ones, Ctrl+Up on the top result, and an action row that has the focus while Ctrl is held. Finally, the same arrows without Ctrl should still go to the tree, since the new branches must depend on the modifier alone.

@@ -1,6 +1,8 @@
 // SearchOverlayPanel: the keys the overlay hands over from the search box and those typed in the
-// list, moving the focus between the overlay's action rows, the result rows and the box.
+// list, moving the focus between the overlay's action rows, the result rows and the box. Ctrl+Up
+// and Ctrl+Down move the selection by result group.
 #include "contactcard/icontactcardcontroller.h"
+#include "contactlist/contactviewitem.h"
 #include "contactlist/icontacttree.h"
 #include "core/rowhelpers.h"
 #include "core/selectioncontextbuilders.h"
@@ -8,6 +10,7 @@
 #include "search/isearchoverlaywindow.h"
 #include "search/searchboxpanel.h"
 #include "search/searchoverlaypanel.h"
+#include "tuvi/treeview.h"
 #include "tuvi/tuvi.h"
 #include "win32/messages.h"
 #include "win32/window.h"
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr WPARAM kKeyI = 0x49;
+
+bool controlKeyHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether the item is the header above the results of a group.
+bool headsResultGroup(QX::ITVItem* item) {
+  const ContactViewItem* row = contactViewItemOf(item);
+  return row && (row->GetType() == QX::VIEWITEM_HEADER || row->m_rowId == SearchOverlayPanel::kHeaderRowId);
+}
+
+// Whether the item is a result that the selection can rest on.
+bool isSelectableResult(QX::ITVItem* item) {
+  return contactViewItemOf(item) && !headsResultGroup(item) && !(item->GetState() & QX::TVIS_TUVI_NOTSELECTABLE);
+}
+
+// The first result of the item's group, or of the group before when the item is that result
+// itself; null when no result lies above the item.
+QX::ITVItem* resultGroupStartAbove(QX::ITVItem* item) {
+  QX::ITVItem* start = nullptr;
+  for (QX::ITVItem* row = item ? item->GetPrevVisible() : nullptr; row; row = row->GetPrevVisible()) {
+    if (isSelectableResult(row)) {
+      start = row;
+    } else if (start && headsResultGroup(row)) {
+      break;
+    }
+  }
+  return start;
+}
+
+// The first result of the next group that has one, else the last result of the list; null when
+// no result lies below the item.
+QX::ITVItem* resultGroupStartBelow(QX::ITVItem* item) {
+  QX::ITVItem* last = nullptr;
+  bool headerPassed = false;
+  for (QX::ITVItem* row = item ? item->GetNextVisible() : nullptr; row; row = row->GetNextVisible()) {
+    if (headsResultGroup(row)) {
+      headerPassed = true;
+    } else if (isSelectableResult(row)) {
+      if (headerPassed) return row;
+      last = row;
+    }
+  }
+  return last;
+}
+
+// Selects the result alone and scrolls to it, and to the header right above it if there is one;
+// false without a result.
+bool selectJumpTarget(QX::ITVItem* item) {
+  if (!item) return false;
+  item->Select(QX::TVSEL_TUVI_SINGLE);
+  QX::ITVItem* above = item->GetPrevVisible();
+  if (headsResultGroup(above)) above->EnsureVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +113,8 @@
         break;
       }
       const CTVItem before = GetSelectedTreeItem();
+      // Ctrl+Up jumps by group; with no result above it goes on as Up does.
+      if (controlKeyHeld() && selectJumpTarget(resultGroupStartAbove(before))) break;
       BOOL treeHandled = FALSE;
       if (m_tree) m_tree->HandleKeyDown(msg, key, lParam, treeHandled);
       const CTVItem after = GetSelectedTreeItem();
@@ -76,6 +134,9 @@
       if (actionRowFocused) {
         if (!overlay->FocusNextActionRow()) SelectFirstItem();
         handled = TRUE;
+      } else if (controlKeyHeld() && selectJumpTarget(resultGroupStartBelow(GetSelectedTreeItem()))) {
+        // Ctrl+Down jumped by group; without a selection or a result below it is a plain Down.
+        handled = TRUE;
       } else if (m_tree) {
         m_tree->HandleKeyDown(msg, key, lParam, handled);
       }
@@ -93,7 +154,7 @@
       if (m_tree) m_tree->HandleKeyDown(msg, key, lParam, handled);
       break;
     case kKeyI:
-      if (::GetKeyState(VK_CONTROL) & 0x8000) {
+      if (controlKeyHeld()) {
         ShowKeyboardContactCard();
         handled = TRUE;
       }
